A custom field value on the confirmation screen can itself contain line breaks, for example a delivery note typed on two lines. The row's height is worked out from the number of lines the caller counts, one per value plus one for the edit line. Such a value therefore needs more room than its row gets, and it also looks like two separate fields. Line breaks inside a value or inside the edit text should show as a single space, without blank gaps, so that each entry starts exactly one line. Text without line breaks must appear exactly as it does today.

The loop in `updateWithValues` puts a newline between two values and then appends `values.at(index)` as it stands. A newline in the finished text is therefore meant to say "next value". Nothing checks whether a value already contains a newline of its own, and the edit text is appended after its own newline in the same unchecked way.

The height makes this matter. `cellHeightForNumberOfLines` gives 20 points a line plus 40, and it knows only the number it is handed. The confirmation screen passes `locked.size()` for locked fields and `unlocked.size() + 1` for the others, so it counts entries and not the line breaks inside them. The one-line-per-entry assumption is reasonable, but the code that builds the text does not uphold it.

Take the values "Delivery: Gate 4\nNorth yard" and "Cost: 7" without an edit text. Today the label receives "Delivery: Gate 4\nNorth yard\nCost: 7", which is three lines, while the caller asks for the height of two lines and gets 80 points instead of 100. "North yard" also looks like a field of its own. With the new code the label receives "Delivery: Gate 4 North yard\nCost: 7", which has one newline for two values and matches the 80 points.

I considered making the height follow the real number of line breaks instead. `cellHeightForNumberOfLines` takes a plain count, though, so every caller would have to inspect its strings before calling it, and a field spread over several lines would still be hard to tell from several fields. Folding the breaks where the text is assembled needs no change in any caller and keeps the signatures as they are. It also covers both the factory and a later direct call to `updateWithValues`, because the factory goes through that function, as the file's opening comment says.

Replacing only "\n" with a space would be too narrow. Custom field text probably comes from user input or a server, so it may carry "\r\n", a lone "\r", or the Unicode line and paragraph separators. I therefore put the set of break characters in one small predicate, `isLineBreak`, which also accepts vertical tab, form feed and the next-line control character. Ordinary tabs and spaces are not in that set, because they do not start a line.

The folding itself, in `singleLine`, splits the text at those characters, trims each part, drops the empty parts and joins the rest with one space. Dropping empty parts is what makes "A\r\nB" come out as "A B": the pair yields an empty part between its two characters, and that part must not add a second space. The same rule handles blank lines in the middle and a trailing break, so "Cost centre:\n" becomes "Cost centre:". I prefer a space to a comma, since a comma after "Comment:" or in the middle of a sentence would be wrong.

Text without any break has to come through untouched, including double spaces or spaces at its ends. For that reason `singleLine` first looks for a break and returns its argument unchanged when there is none; trimming applies only to text that is actually being folded. Existing input such as "Project: 7" and "Cost centre:" followed by "EDIT" still gives "Project: 7\nCost centre:\nEDIT". A value made only of breaks folds to an empty string, but the joining newline does not depend on the value's content, so the value still occupies its line and the caller's count stays right.

The edit text gets the same treatment, because the caller reserves exactly one line for it. Its leading newline stays outside the folding, and its attributes are not touched, so it is still appended with `edit`. What a caller can notice is that the label's text no longer equals the raw strings when those contain breaks. A value that is too wide for the label can probably still wrap, as a long value can now; that depends on the label's width and is a separate matter from breaks inside the data.

A test should pin down the two-value example above, a "\r\n" pair giving one space, a blank line and a trailing break leaving no extra space, and an edit text with a break staying on one line. It should also check that a value with inner double spaces and no break is returned character for character, and that a value consisting only of "\n" still leaves an empty line between its neighbours. The comment on the height function should state that an entry counts as one line, since that is now something the text building guarantees as far as line breaks go.

@@ -1,7 +1,8 @@
 /*
  * Makes the read-only value rows of the confirmation screen. The factory loads the cell from its
  * layout, then sets the hairline and the icon. updateWithValues then builds one attributed text
- * from all values plus an optional edit line and puts it in the label.
+ * from all values plus an optional edit line and puts it in the label. Line breaks inside a value
+ * or the edit line become spaces, so that only the joins between them start a new line.
  */
 #include "booking/dialogs/ORVCustomFieldCell.h"
 
@@ -14,6 +15,53 @@
 #include "kit/ui/controls/Label.h"
 #include "kit/ui/controls/LabelLineSpacing.h"
 #include "kit/ui/controls/View.h"
+
+#include <algorithm>
+
+namespace {
+
+// The characters that start a new line, whatever system the text was typed on.
+bool isLineBreak(QChar character) {
+    switch (character.unicode()) {
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` with its line breaks folded: the parts between them are trimmed, empty ones dropped and
+// the rest joined by one space, so "A\r\n\r\nB\n" gives "A B". Text without breaks stays as it is.
+QString singleLine(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak)) {
+        return text;
+    }
+    QString line;
+    qsizetype start = 0;
+    for (qsizetype end = 0; end <= text.size(); ++end) {
+        if (end < text.size() && !isLineBreak(text.at(end))) {
+            continue;
+        }
+        const QString part = text.mid(start, end - start).trimmed();
+        start = end + 1;
+        if (part.isEmpty()) {
+            continue;
+        }
+        if (!line.isEmpty()) {
+            line += QLatin1Char(' ');
+        }
+        line += part;
+    }
+    return line;
+}
+
+} // namespace
 
 ORVCustomFieldCell::ORVCustomFieldCell(QWidget* parent) : ORVInstanceableCell(parent) {}
 
@@ -37,6 +85,7 @@
 }
 
 // Example: 3 lines give 20 × 3 + 40 = 100 points; 0 lines give 40.
+// A value or the edit line counts as one line, whatever line breaks it came with.
 double ORVCustomFieldCell::cellHeightForNumberOfLines(qint64 lines) {
     return 20.0 * static_cast<double>(lines) + 40.0;
 }
@@ -59,12 +108,13 @@
         if (index > 0) {
             text.append(QStringLiteral("\n"), attributes);
         }
-        text.append(values.at(index), attributes);
+        // Folded, so ["A\nB","C"] gives "A B\nC": two values, two lines.
+        text.append(singleLine(values.at(index)), attributes);
     }
     if (editLabelText) {
         kit::TextAttributes edit = attributes;
         edit.foregroundColor = brand ? brand->primaryButtonColor() : textColor;
-        text.append(QStringLiteral("\n") + *editLabelText, edit);
+        text.append(QStringLiteral("\n") + singleLine(*editLabelText), edit);
     }
     // Applied to the label itself, separately from the text attributes.
     kit::setLineSpacing(*label, kLineSpacing);
